UserDesktop::stop() spells out the same shutdown sequence twice, once for the started programs and once for the desktop session: ask to terminate, wait, kill, wait again. Only the first wait differs, and that is easy to miss between two near-identical nested blocks. State the sequence once, with the differing wait plain at each use. Shutdown order, signals and waiting times must stay as they are.

stop() ends two kinds of process. For each entry of programs_, in reverse order, it checks that the process is running, calls terminate(), waits up to 3000 ms, and on a timeout calls kill() and waits up to another 3000 ms. For session_ it does the same, except that the first wait is 10000 ms. The control flow of the two blocks is identical. One works through a reference and the other through a pointer, so a reader has to compare them line by line to find that the only real difference is 3000 against 10000. A later correction to the sequence could also easily reach one block and miss the other.

I put the sequence into a free function, endProcess, in the unnamed namespace, which takes the process and the grace period before the kill. A private member function would need a declaration in the class, and the sequence uses nothing from UserDesktop except the process itself, so a file-local function is the better fit. The grace period is a std::chrono::milliseconds parameter, so the calls read 3s and 10s. The function converts it to the int that waitForFinished expects. The wait after kill() is 3000 ms in both blocks today, so it stays a fixed value inside the function and does not become a second parameter.

Two examples show that the behaviour holds. Take a started program that ignores the terminate request. The present lines call terminate(), wait 3000 ms, call kill() and wait up to 3000 ms more. With endProcess(**it, 3s), the count is 3000, so the calls and the waits are the same. Now take a session that needs 8 seconds to shut down. Today waitForFinished(10000) returns true and no kill follows. With endProcess(*session_, 10s) the limit is still 10000 ms, so the session still gets its full time. Using the programs' 3 seconds for both would kill that session in the middle of its cleanup, which is why the grace period has to be an argument.

A process that has already ended must not be signalled. Both blocks guard against this with the state() check, and that check becomes an early return in the function. The session call has to stay after the SIGTERM sent to the pid and before session_.reset(), because the state should be read only once that signal is out and while the QProcess still exists. The loop keeps its reverse iteration, and programs_.clear() still follows it. stop() is noexcept, and the function makes only the QProcess calls that stop() makes already, so it adds no new way to throw.

No caller has to change. The class promises that its destructor ends the session and every program in it, and that promise is what a test should pin down: start a program that ignores the terminate request, destroy the desktop, and check that the program is gone. The function is local to the file, so a test can only reach it through UserDesktop.

@@ -40,6 +40,18 @@
         *succeeded = ok;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Asks a running process to terminate and kills it when it has not finished after the grace period.
+void endProcess(QProcess& process, std::chrono::milliseconds grace) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(static_cast<int>(grace.count()))) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 double luminance(QRgb colour) {
@@ -203,14 +215,7 @@
 
 void UserDesktop::stop() noexcept {
     for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
-        QProcess& process = **it;
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            if (!process.waitForFinished(3000)) {
-                process.kill();
-                process.waitForFinished(3000);
-            }
-        }
+        endProcess(**it, 3s);
     }
     programs_.clear();
     if (!session_) {
@@ -224,13 +229,7 @@
             ::kill(pid, SIGTERM);
         }
     }
-    if (session_->state() != QProcess::NotRunning) {
-        session_->terminate();
-        if (!session_->waitForFinished(10000)) {
-            session_->kill();
-            session_->waitForFinished(3000);
-        }
-    }
+    endProcess(*session_, 10s);
     session_.reset();
     // Some of the files the desktop left are its user's, in folders only it may change.
     output(QStringLiteral("rm"), {QStringLiteral("-rf"), dir_.path()});
